The A/B property tests exercise the remote and A/B overrides almost only with int values. Long and double properties, and properties that hold a record, are not tested at all, while boolean and float properties are only ever checked against their asset default. A mistake in how one of these kinds is read, refused or written as default text would go unnoticed, although designers may use any of them.

Please extend the tests so that these kinds also go through both overrides, the empty element, refused texts and the default text, and check that a string property can be built from another one. The existing checks must stay.

The file tests how a property resolves its asset default, then a remote text, then an A/B text. The using declarations name only four kinds: boolean, float, int and string. Long and double properties therefore do not occur in the tests at all, and neither does a property whose value is a record. The checks that compare a value after an override are written almost entirely around an int property.

That matters because the stages are shared, but the reading and writing of a value is not. I know that the property class is a template and that its JSON layer picks a different branch for a boolean, an integer, a real, a text and a record. An int that resolves correctly says little about a float, and nothing about a record with several members.

For a record I need a small type of my own, because the test should not depend on some game record that may change later. It gets a text member and an integer member, a defaulted comparison, and the same kind of field list that the JSON layer expects from any record. I put `name` before `count` on purpose. If the writer sorted its keys alphabetically, `count` would come first, so the expected default text also pins the declaration order.

The most basic new case is a property without an SDK. Today that test checks a float of 0.25 and a few other kinds, and then that no error is logged. With the new lines, a long of 5000000000, a double of 0.1 and a record holding "coin" and 1 must come back unchanged as well. The value 5000000000 does not fit into 32 bits, so a long that is narrowed anywhere on the way would be caught here.

The central addition is a test that sends longs, booleans and reals through a remote text and then an A/B text. Take a long with the asset default 1. The remote text 3000000000 must give 3000000000, which is above the int maximum of 2147483647, and an A/B value of -3000000000 must then replace it. The boolean goes from true to false and back to true, so each step shows a change and cannot pass by simply keeping the previous value.

The reals share one script, because the same texts are valid for a float and a double. The remote text 0.1 must replace the default 0.25 in both. The A/B value is then written as the whole number 2, and both kinds must accept it as 2.0. That is a deliberate contrast with integers, which take no real number, and a publisher is likely to write a whole number for a real setting sooner or later.

The scripted answers stay in place until they are replaced or cleared. In the new test, an A/B text written for the long would still be answered when the boolean is read, and the boolean would then fail for the wrong reason. I therefore call `fake->ClearScript()` between the kinds, just as the test of a property built from another one already does to drop its scripted 6.

An element without a value member is the next gap. The loop in that test reads an int only. With the new lines, the A/B text `[{}]` must give 0 for a long whose default is 4, false for a boolean whose default is true, 0 for both reals, an empty text for a string whose default is "a", and an empty record for one holding "coin" and 1. All those defaults differ from the zero of their kind, so keeping the asset default by mistake would fail the check.

A record raises a question that a plain value does not have: whether a partial object is merged with the asset default. It is not, since the text is read into a fresh value. With the asset record of "coin" and 1, the remote text `{"count":3}` gives an empty name and the count 3, not "coin" and 3. An A/B value that holds only the name "gem" then gives "gem" and the count 0. Somebody who configures such a setting could easily expect a merge, so I want a check that states the rule.

The opposite direction needs a check too. In `{"name":"gem","count":"3"}` the name is readable and the count is a text. The whole record must be refused, so the result is "coin" and 1 and not "gem" with some count. A list or a bare number in place of the object must give the same result. Each of these reads must log exactly one parse error.

For a bad A/B text, the present loop shows that an int keeps its remote 5 and that two error lines are written. I add the same rule for a boolean whose A/B value is 0, and for both reals when the A/B value is the text "0.75". The remote values are false and 0.5, while the asset defaults are true and 0.25, so the checks tell the remote value apart from the asset default. After the log is cleared, these three reads must leave a parse error count of 3.

The integer limits need a case for the wider type. The existing checks cover an int that falls back to 1 and logs one error per refused text. For a long, 9223372036854775807 is the largest value and must be accepted, while 9223372036854775808 must be refused and give the default 1. I also include 3000000000.0, because a value that would fit is still refused when it is written as a real number. Testing both sides of the bound catches an off-by-one error in the range check as well as a long that is held to the int limit.

The default texts follow the same idea. The present checks end with 0.1f written as 0.1, which guards the short form of a float. A double needs the opposite guard, because it must not be shortened to float precision. I choose 123456789.5, which a double holds exactly and a float would round to 123456792. A long and the record complete that test. For properties built from another one, a string source with the A/B value "3,3" must hand that value to the copy, which keeps it after the script is cleared.

I considered a typed test suite that runs one body over all kinds. The bodies would need a table of texts and expected values for each kind, and the interesting cases differ: a long has a bound, a record has members and a boolean has neither. Plain checks next to the int ones keep the texts readable and follow the style of the file. All of this only adds checks, so the existing ones stay as they are, and the comment at the top of the file gains a sentence on which kinds are covered.

@@ -4,7 +4,12 @@
  * and compares. A remote text replaces the default, the outcome is wrapped as JSON and handed to
  * the A/B service as its default text, and the first element of the array that comes back gives
  * the result. A text that does not parse is logged and the value from the stage before it stands.
+ * The stages are the same for the six plain kinds and for a record, so each of them is put through
+ * both overrides here.
  */
+#include <cstdint>
+#include <string>
+
 #include "ServicesTestSupport.h"
 #include "services/ab/ABProperty.h"
 
@@ -12,9 +17,22 @@
 
 using namespace servicestest;
 using Brantle::ABPropertyBoolean;
+using Brantle::ABPropertyDouble;
 using Brantle::ABPropertyFloat;
 using Brantle::ABPropertyInt;
+using Brantle::ABPropertyJson;
+using Brantle::ABPropertyLong;
 using Brantle::ABPropertyString;
+
+// A small record, for the properties whose value is a JSON object. name stands before count, so a
+// text in declaration order differs from one in alphabetical order.
+struct Prize {
+  std::string name;
+  std::int32_t count = 0;
+  bool operator==(const Prize&) const = default;
+  static constexpr auto Fields =
+      engine::json::Fields(engine::json::F("name", &Prize::name), engine::json::F("count", &Prize::count));
+};
 
 class ABPropertyTest : public FakeSdkFixture {
 protected:
@@ -43,6 +61,9 @@
   EXPECT_EQ(static_cast<std::string>(ABPropertyString("k", "a,b")), "a,b");
   EXPECT_TRUE(static_cast<bool>(ABPropertyBoolean("k", true)));
   EXPECT_FLOAT_EQ(static_cast<float>(ABPropertyFloat("k", 0.25f)), 0.25f);
+  EXPECT_EQ(static_cast<std::int64_t>(ABPropertyLong("k", 5000000000)), 5000000000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ABPropertyDouble("k", 0.1)), 0.1);
+  EXPECT_EQ(static_cast<Prize>(ABPropertyJson<Prize>("k", Prize{"coin", 1})), (Prize{"coin", 1}));
   EXPECT_TRUE(app.log().Errors().empty());
 }
 
@@ -60,6 +81,32 @@
   EXPECT_EQ(static_cast<int>(p), 7);
   AbText(R"([{"value":8}])");
   EXPECT_EQ(static_cast<int>(p), 8);  // nothing cached
+  EXPECT_EQ(ParseErrors(), 0);
+}
+
+TEST_F(ABPropertyTest, LongsBooleansAndRealsTakeARemoteTextAndThenAnAbText) {
+  ABPropertyLong number("k", 1);
+  Remote("k", "3000000000");  // above the int maximum, but a long holds it
+  EXPECT_EQ(static_cast<std::int64_t>(number), 3000000000);
+  AbText(R"([{"value":-3000000000}])");
+  EXPECT_EQ(static_cast<std::int64_t>(number), -3000000000);
+
+  fake->ClearScript();  // or the A/B text for one kind would reach the next
+  ABPropertyBoolean flag("k", true);
+  Remote("k", "false");
+  EXPECT_FALSE(static_cast<bool>(flag));
+  AbText(R"([{"value":true}])");
+  EXPECT_TRUE(static_cast<bool>(flag));
+
+  fake->ClearScript();
+  ABPropertyFloat real("k", 0.25f);
+  ABPropertyDouble wideReal("k", 0.25);
+  Remote("k", "0.1");
+  EXPECT_FLOAT_EQ(static_cast<float>(real), 0.1f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(wideReal), 0.1);
+  AbText(R"([{"value":2}])");  // a real takes a whole number too
+  EXPECT_FLOAT_EQ(static_cast<float>(real), 2.0f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(wideReal), 2.0);
   EXPECT_EQ(ParseErrors(), 0);
 }
 
@@ -75,6 +122,14 @@
     AbText(c.text);
     EXPECT_EQ(static_cast<int>(p), c.expected) << c.text;
   }
+  // Every other kind gives its own zero, whatever its asset default is.
+  AbText("[{}]");
+  EXPECT_EQ(static_cast<std::int64_t>(ABPropertyLong("k", 4)), 0);
+  EXPECT_FALSE(static_cast<bool>(ABPropertyBoolean("k", true)));
+  EXPECT_FLOAT_EQ(static_cast<float>(ABPropertyFloat("k", 0.25f)), 0.0f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ABPropertyDouble("k", 0.25)), 0.0);
+  EXPECT_EQ(static_cast<std::string>(ABPropertyString("k", "a")), "");
+  EXPECT_EQ(static_cast<Prize>(ABPropertyJson<Prize>("k", Prize{"coin", 1})), Prize{});
   // The value so far is now the remote 6, so the empty array must not bring back the 4.
   Remote("k", "6");
   AbText("[]");
@@ -97,6 +152,25 @@
   EXPECT_EQ(ParseErrors(), 0);
 }
 
+TEST_F(ABPropertyTest, ARecordIsReplacedOrRefusedAsAWhole) {
+  ABPropertyJson<Prize> p("k", Prize{"coin", 1});
+  // A member that the text leaves out reads as empty or 0, not as the asset's "coin" or 1.
+  Remote("k", R"({"count":3})");
+  EXPECT_EQ(static_cast<Prize>(p), (Prize{"", 3}));
+  AbText(R"([{"value":{"name":"gem"}}])");
+  EXPECT_EQ(static_cast<Prize>(p), (Prize{"gem", 0}));
+  EXPECT_EQ(ParseErrors(), 0);
+
+  fake->ClearScript();
+  // In the first text only the count is bad, but the good name must not come through either.
+  for (const char* bad : {R"({"name":"gem","count":"3"})", R"(["gem",3])", "3"}) {
+    app.log().Clear();
+    Remote("k", bad);
+    EXPECT_EQ(static_cast<Prize>(p), (Prize{"coin", 1})) << bad;
+    EXPECT_EQ(ParseErrors(), 1) << bad;
+  }
+}
+
 TEST_F(ABPropertyTest, ABadAbTextLogsAndKeepsTheRemoteValue) {
   ABPropertyInt p("k", 1);
   Remote("k", "5");
@@ -108,6 +182,16 @@
     EXPECT_EQ(static_cast<int>(p), 5) << bad;
     EXPECT_EQ(app.log().Errors().size(), 2u) << bad;
   }
+  // Booleans and reals keep their remote value too, and each of the three reads logs its failure.
+  app.log().Clear();
+  Remote("k", "false");
+  AbText(R"([{"value":0}])");
+  EXPECT_FALSE(static_cast<bool>(ABPropertyBoolean("k", true)));
+  Remote("k", "0.5");
+  AbText(R"([{"value":"0.75"}])");
+  EXPECT_FLOAT_EQ(static_cast<float>(ABPropertyFloat("k", 0.25f)), 0.5f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ABPropertyDouble("k", 0.25)), 0.5);
+  EXPECT_EQ(ParseErrors(), 3);
 }
 
 TEST_F(ABPropertyTest, IntegersTakeNoFractionAndNothingOutOfRange) {
@@ -117,6 +201,16 @@
     app.log().Clear();
     Remote("k", bad);
     EXPECT_EQ(static_cast<int>(p), 1) << bad;
+    EXPECT_EQ(ParseErrors(), 1) << bad;
+  }
+  // A long has a bound of its own: 9223372036854775807 fits and one more does not.
+  ABPropertyLong wide("k", 1);
+  Remote("k", "9223372036854775807");
+  EXPECT_EQ(static_cast<std::int64_t>(wide), 9223372036854775807);
+  for (const char* bad : {"9223372036854775808", "3000000000.0"}) {
+    app.log().Clear();
+    Remote("k", bad);
+    EXPECT_EQ(static_cast<std::int64_t>(wide), 1) << bad;
     EXPECT_EQ(ParseErrors(), 1) << bad;
   }
 }
@@ -138,6 +232,13 @@
   fake->ClearScript();
   EXPECT_EQ(static_cast<int>(copy), 6);
   EXPECT_EQ(static_cast<int>(source), 3);
+
+  // A string property takes over the resolved text in the same way.
+  ABPropertyString text("a", "2,3");
+  AbText(R"([{"value":"3,3"}])");
+  ABPropertyString textCopy("b", text);
+  fake->ClearScript();
+  EXPECT_EQ(static_cast<std::string>(textCopy), "3,3");
 }
 
 TEST_F(ABPropertyTest, DefaultTextsAreCompactJsonOfEachType) {
@@ -149,6 +250,13 @@
   // float's short form.
   static_cast<void>(static_cast<float>(ABPropertyFloat("f", 0.1f)));
   EXPECT_EQ(LastDefaultText(), R"([{"value":0.1}])");
+  // A double must not be shortened like that: as a float this one would be 123456792.
+  static_cast<void>(static_cast<double>(ABPropertyDouble("d", 123456789.5)));
+  EXPECT_EQ(LastDefaultText(), R"([{"value":123456789.5}])");
+  static_cast<void>(static_cast<std::int64_t>(ABPropertyLong("l", 3000000000)));
+  EXPECT_EQ(LastDefaultText(), R"([{"value":3000000000}])");
+  static_cast<void>(static_cast<Prize>(ABPropertyJson<Prize>("r", Prize{"coin", 1})));
+  EXPECT_EQ(LastDefaultText(), R"([{"value":{"name":"coin","count":1}}])");
 }
 
 }  // namespace
